The express-link scenario of the left tree bar only follows a trader who says yes. It also passes if the terminal imports the fetched formula without putting its question at all, because the scenario waits for the formula to be drawn and does not insist on being asked. The formulas come from a server, so the trader's consent matters. Please cover the refusal end to end: the link is fetched, the question appears, and the formula is not on the K-line page before the answer or after a no. What the yes scenario checks today must still be checked.

The express-link scenario clicks the link on the bar's page, waits up to 6000 ms for a window titled 公式管理, presses "y" if that window is there, and then waits for EXPMA to show up in the probe field kline.maingroup. The assertion after the loop is about the drawing alone. The question is only the condition of an if, so its absence is tolerated without a word.

That leaves a real hole. Suppose a regression makes the terminal import the fetched file at once. The first click then gives no question, the wait for the window runs out, no key is pressed, and the wait for the drawing succeeds immediately. The loop ends and the assertion on drawn() passes. The comment beside the loop says that the trader is asked because the formulas come from a server, yet the checks do not hold the terminal to it.

The other half of the question is not exercised either. The scenario presses "y" and no other answer. A terminal that treated both buttons of the box alike would satisfy it completely.

I could make the question mandatory inside the yes scenario, but that does not cover the refusal, and it interferes with the retry loop. A slow import from a first "y" can finish during a second attempt, so a check there that nothing is drawn while the question is up could fail for a harmless reason. A scenario in which nobody ever says yes has no such ambiguity: if EXPMA appears at any moment, the terminal is wrong.

I could also put a refusal in front of the yes in the same session. That would need the link to ask again after a no, and nothing in these lines establishes that. I prefer a separate scenario that ends after the refusal and makes no claim about a later click.

The new scenario needs the same preparation as the existing one: a loopback web server, a program folder with the page and its settings, the K-line page of 600000, and the bar open on the page's tab. Copying all that would mean two sets of settings to keep in step. So OpenTheExpressPage takes over the first part of the present scenario, with the session and the web server passed in by the test. The setting names and values written by prepareHome stay exactly where they are.

Ownership decides the shape of that helper. The web server has to answer after the helper returns, so it belongs to the test, and so does the session. Both tests declare web before session, which means the session is destroyed first, as happens today. The prepareHome lambda captures the helper's locals by reference, which is safe because it runs on the scratch folder before the terminal starts, inside session.Start, while the helper is still active.

The helper contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a terminal that does not start still ends the test there. The skip for machines without a display stays in the test bodies, because a skip inside a helper would not leave the test.

A few small pieces are shared as well. FormulaDrawn holds the EXPMA lookup, FormulaQuestionShown holds the window title, and AskThroughThePageLink is one click followed by the same 6000 ms wait. The check of the web request becomes ExpectExpressFetch, because a refusal should come after a real fetch and not in place of one. For a target such as "/express/EXPMA.fun?user=guest" its rfind gives 0 and the check passes. For a bare "/express/EXPMA.fun" it gives npos and the check fails, exactly as the present lines decide.

In the refusal scenario the link is clicked up to three times until the question is up, since a single click can be lost under load. Then the scenario asserts that the question did appear. For the terminal that imports without asking, the present scenario passes, whereas this one stops at that assertion with the request count and the log. With the question still open it checks that EXPMA is absent, which also catches an import that runs before the answer is known.

The answer is the key "n". The present scenario shows that the box takes "y" for yes, so "n" for no is probably its counterpart, but this still has to be confirmed on a real run. The key is pressed only while the question is on the display, because a letter typed after the box closes would go to the page. If the window is still there after three tries, the scenario fails at that point and does not blame the formula.

After the box closes, one immediate look at the probe would prove little, because an import takes time to reach the chart. The scenario therefore waits for EXPMA for 6000 ms, the same time the yes scenario allows for it to appear, and expects that wait to fail. This costs six seconds on every good run. I accept that, because a shorter wait could miss a late import that the other scenario would count as success. The absence is meaningful because the yes scenario shows that the same probe field does name EXPMA once the formula is accepted.

For the same pair of inputs, the outcomes are then distinct. With "y" on a correct terminal, drawn() becomes true and the import scenario passes as before. With "n", FormulaDrawn stays false through the whole wait, page.id remains "105", and the terminal still has to end with status 0. If a terminal ignored the difference between the answers, "n" would turn FormulaDrawn true and the new scenario would fail, while today nothing would.

The comments need to follow. The opening comment says flatly that the fetched file is imported and drawn, which is only true after a yes, so it should describe both answers. The long comment on the link scenario mostly describes the prepared folder, so that part belongs with the helper, and the sentence about saying yes stays with the import scenario. The scenario's existing name stays, so any test filter that selects it keeps working.

@@ -4,8 +4,9 @@
 // closes it again. On a live market the 选股 tab's item asks the server
 // for its stocks and the board shows them as a block. The bar's HTML tab,
 // switched on in AdvanceFile.cfg, shows its page; a link that names the
-// express-download text is fetched by the terminal itself and the formula
-// file it brings is imported and drawn on the K-line page.
+// express-download text is fetched by the terminal itself. The trader is
+// asked about the formula file it brings: a yes imports it and draws it on
+// the K-line page, a no keeps it off that page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
 constexpr int kSelectionTabX = 82, kSelectionItemX = 62, kSelectionItemY = 112;
 // The link of the bar's page, below its tabs.
 constexpr int kPageLinkX = 30, kPageLinkY = 105;
+
+// Whether the K-line page draws the formula the link brings.
+bool FormulaDrawn(const e2e::Session& session) {
+    return session.ProbeField("kline.maingroup").find("EXPMA") != std::string::npos;
+}
+
+// Whether the question about a fetched formula is on the display.
+bool FormulaQuestionShown(const e2e::Session& session) {
+    return session.HasWindow(e2e::Utf8(u8"公式管理"));
+}
+
+// Clicks the link of the bar's page once and waits for that question.
+bool AskThroughThePageLink(e2e::Session& session) {
+    session.Click(kPageLinkX, kPageLinkY);
+    return session.WaitUntil([&] { return FormulaQuestionShown(session); }, e2e::milliseconds(6000));
+}
+
+// The terminal fetched the link's file itself, with the user as query.
+void ExpectExpressFetch(const httpserver::LoopbackHttpServer& web) {
+    const auto requests = web.Requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target.rfind("/express/EXPMA.fun?user=", 0), 0u) << requests[0].target;
+}
 
 TEST(InfoTreeBarScenario, TheSideBarButtonOpensTheTreeBarWithTheInformationTree) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -103,15 +127,13 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
-// The left bar's page (Face\1\leftInfo.htm) holds one link to a formula
+// Starts the terminal and opens the left bar's page beside a stock's K-line
+// page. The bar's page (Face\1\leftInfo.htm) holds one link to a formula
 // file on a loopback web server; userCheckAddr.cfg names "/express/" as
 // the text of links the terminal fetches itself, with the user's name as
 // query. The demo's Formula/EXPMA.fun is that file: one indicator the
-// library lacks, drawn over the price chart once the trader says yes to
-// the question that names it.
-TEST(InfoTreeBarScenario, AnExpressLinkOnTheBarsPageImportsItsFormulaIntoTheKLinePage) {
-    E2E_SKIP_UNLESS_AVAILABLE();
-    httpserver::LoopbackHttpServer web;
+// library lacks. The caller keeps the web server for as long as the session.
+void OpenTheExpressPage(e2e::Session& session, httpserver::LoopbackHttpServer& web) {
     ASSERT_NE(web.Start(), 0);
     const std::string link = web.Url("/express/EXPMA.fun");
     e2e::SessionOptions options;
@@ -134,12 +156,10 @@
             << "<html><body bgcolor=#000000 text=#ffffff><p><font size=6><a href=\"" << link
             << "\">EXPMA</a></font></p></body></html>";
     };
-    e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
     ASSERT_TRUE(session.ShowStock("600000")) << session.ProbeField("page.stock");
     ASSERT_TRUE(session.ShowKLine()) << session.ProbeField("page.id");
-    const auto drawn = [&] { return session.ProbeField("kline.maingroup").find("EXPMA") != std::string::npos; };
-    ASSERT_FALSE(drawn()) << session.ProbeField("kline.maingroup");
+    ASSERT_FALSE(FormulaDrawn(session)) << session.ProbeField("kline.maingroup");
 
     session.Click(kSideBarX, kSideBarY);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("infotree.bar").empty(); })) << session.Log();
@@ -147,24 +167,59 @@
     const std::string bar = session.ProbeField("infotree.bar");
     EXPECT_NE(std::string::npos, bar.find(e2e::Utf8(u8"|速递*;公式;资讯"))) << bar;
     session.Screenshot("left-bar-page");
+}
+
+// The formula the link brings is drawn over the price chart once the trader
+// says yes to the question that names it.
+TEST(InfoTreeBarScenario, AnExpressLinkOnTheBarsPageImportsItsFormulaIntoTheKLinePage) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    httpserver::LoopbackHttpServer web;
+    e2e::Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenTheExpressPage(session, web));
 
     // The formulas come from a server: the trader is asked, and says yes.
-    const std::string question = e2e::Utf8(u8"公式管理");
+    const auto drawn = [&] { return FormulaDrawn(session); };
     for (int attempt = 0; attempt < 3 && !drawn(); ++attempt) {
-        session.Click(kPageLinkX, kPageLinkY);
-        if (session.WaitUntil([&] { return session.HasWindow(question); }, e2e::milliseconds(6000))) {
+        if (AskThroughThePageLink(session)) {
             session.Screenshot("express-formula-question");
             session.Key("y");
         }
         session.WaitUntil(drawn, e2e::milliseconds(6000));
     }
     ASSERT_TRUE(drawn()) << session.ProbeField("kline.maingroup") << " / " << web.Requests().size() << session.Log();
-    const auto requests = web.Requests();
-    ASSERT_GE(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target.rfind("/express/EXPMA.fun?user=", 0), 0u) << requests[0].target;
+    ASSERT_NO_FATAL_FAILURE(ExpectExpressFetch(web));
     EXPECT_EQ(session.ProbeField("page.id"), "105");
     session.Screenshot("express-formula");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+// The same question answered with no: the file has been fetched by then, but
+// its formula is drawn neither while the question waits nor after the answer.
+TEST(InfoTreeBarScenario, AnExpressFormulaTheTraderRefusesStaysOffTheKLinePage) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    httpserver::LoopbackHttpServer web;
+    e2e::Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenTheExpressPage(session, web));
+
+    bool asked = false;
+    for (int attempt = 0; attempt < 3 && !asked; ++attempt) asked = AskThroughThePageLink(session);
+    ASSERT_TRUE(asked) << web.Requests().size() << session.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectExpressFetch(web));
+    EXPECT_FALSE(FormulaDrawn(session)) << session.ProbeField("kline.maingroup");
+
+    // The key goes to the question only: without it, it would reach the page.
+    for (int attempt = 0; attempt < 3 && FormulaQuestionShown(session); ++attempt) {
+        session.Key("n");
+        session.WaitUntil([&] { return !FormulaQuestionShown(session); }, e2e::milliseconds(3000));
+    }
+    ASSERT_FALSE(FormulaQuestionShown(session)) << session.Log();
+
+    // As long as an accepted formula is given to appear.
+    EXPECT_FALSE(session.WaitUntil([&] { return FormulaDrawn(session); }, e2e::milliseconds(6000)))
+        << session.ProbeField("kline.maingroup");
+    EXPECT_EQ(session.ProbeField("page.id"), "105");
+    session.Screenshot("express-formula-refused");
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 }  // namespace
